The facts that define a fortress ring are scattered and partly repeated. The targets 64, 88 and 112, the ring colours and the start angle 24 appear both in the menu rings' setup and in the regrowth code. The circle formula, the angle wrapping and the ring numbers are also spelled out case by case. Tuning a ring means finding every copy, and a missed one makes menu rings and regrown rings disagree without any error. Please state each of these once and have creation, regrowth and the menu rings share it. Play must stay identical, including scores, angles and positions.

Three pieces of code decide what a ring looks like today. `BuildMenuRings` passes the start angles 24, 30 and 36, the targets 64, 88 and 112 and the speeds as literals, along with the three ring colours. `GrowRings` takes the same inner angle and the same three targets from named constants, and reads the same three colours. `CreateSections` then picks the score from the ring number with a nested conditional.

The cause is that these values are grouped by the function that uses them and not by the ring they describe. If someone changes `MiddleTarget` from 88 to 90, a ring pushed out by `GrowRings` heads for 90, while the middle ring built by `BuildMenuRings` still heads for 88. The compiler accepts both, and neither place mentions the other.

I want one table with a row per ring, ordered from the inside out so that the index is the ring number. A row holds the start angle, the target radius, the scores, the menu speed and the colour. `RingCount` then comes from the size of the table instead of standing beside it as a separate 3. A smaller step would be to let `BuildMenuRings` use the existing constants, but that still leaves a chain of ring comparisons in `GrowRings` and another in `CreateSections`.

The scores need care, because one number per ring is not enough. `CreateSections` gives ring 2 a score of 10, but `GrowRings` gives a section arriving in ring 2 the inner ring's 30, and its comment says this is meant. Merging the two would change what the player earns. I therefore keep two score columns, one for a ring created in its place and one for a ring pushed out to it. The outer row reads 10 and 30, and the middle row reads 20 in both. Nothing is ever pushed into ring 0, so its second score has no effect, and a comment should say so.

The colours need care too. `RingColor0`, `RingColor1` and `RingColor2` are variables that `SetPalette` changes with the colours setting. Copying their values into the table would freeze whatever they held at initialisation. The table stores their addresses instead, and the value is read when a section is created or pushed outward, which is when the present lines read it. An address is a constant expression, so the table can be `constexpr` and does not depend on the initialisation order between source files.

`CreateSections` takes an arbitrary ring number, and today any number other than 0 or 1 scores 10. Indexing the table without a check would turn an odd number into an out-of-bounds read. I keep the fallback explicit: a ring number with a row takes its score from the row, and any other number still gets 10. Ring 2 gets 10 from its row and ring 5 gets 10 from the fallback, exactly as now.

In `GrowRings` the walk raises `s.Ring` and then branches on 1, 2 and anything from `RingCount` up. The new form raises the number, copies score, target and colour from the matching row when the new number is at least 1 and below `RingCount`, and leaves the section's fields alone otherwise. Take an inner section with a score of 30 and a target of 64. Under both forms it becomes ring 1 with a score of 20, a target of 88 and `RingColor1`. A middle section becomes ring 2 with a score of 30 and a target of 112, and an outer section reaches 3 and is removed.

The speed of the old inner ring still has to be captured in that walk, because the new inner ring must turn against it. I leave this in `GrowRings`, next to the sign choice that uses it, since it concerns the pair of rings and not one section. The removal stays there as well, because it needs the list. A removed section keeps its raised ring number, as it does today.

The table makes one hidden assumption easy to check. `UpdateSections` only ever adds `GrowStep` while the radius is below the target, so a section never shrinks towards a target. If a row further out had a target no larger than the one inside it, a pushed ring would probably stay where it is and overlap the newly grown one. A `static_assert` that the targets rise outward costs nothing at run time and catches that slip at build time. With 64, 88 and 112 it holds.

`UpdateSections` counts sections per ring and tests three array elements by hand. With the count taken from the table, the three comparisons would silently tie the function to three rings. I zero the whole array and search it for a zero with `std::find`. Counts of 12, 0 and 12 start `GrowRings` in both versions, and counts of 12, 1 and 12 do not.

The geometry has the same kind of repetition. `MoveSections` writes the centre plus sine times radius, and the centre minus cosine times radius, once for each end, and `Midpoint` writes the pair again for the middle. One small function returning a `RingPoint` can serve all three points. It also gives the comment about angle 0 pointing straight up a better home, because that convention belongs to the formula and not to one of its uses.

The three angles go through an addition, `WrapAngle` and `LiftAngle` in six statements. I fold these into one function that does the same float operations in the same order. For an angle of 358.5 and a speed of 1.0, the present lines give 359.5, which is above 359, so a turn comes off to give -0.5, and the lift then brings back 359.5. The new function takes the same steps to the same 359.5. Rewriting it with a cleaner upper bound of 360 would be tempting, but the same `>` test would then leave an angle of exactly 360 where it now becomes 0, so I leave the bound alone.

That exactness matters beyond neatness. The state hash reads the midpoint of the sections, and `MoveSections` reuses a sine and cosine only when one section's start angle matches the previous section's end angle bit for bit. The shared functions must therefore keep the operand types and the order of operations. They take and return `float`, and no expression is regrouped.

Callers should notice nothing, since the signatures stay as they are and `CreateSections` still accepts explicit values. A test should pin the three menu rings with their start angles, targets, speeds and scores, and the fields after one call of `GrowRings`, above all the outer ring's 10 when created and 30 when pushed. It is also worth creating a ring numbered 5 and checking that it scores 10, and switching the palette before a regrowth to check that the new colours are picked up.

@@ -12,8 +12,10 @@
 #include "graphics/Palette.h"
 #include "graphics/TPoly.h"
 #include "platform/Random.h"
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 // Twelve sections of 30 degrees close a full turn; HalfArc puts each section's Angle0 halfway
@@ -24,31 +26,79 @@
 constexpr int StartRadius = 12;
 constexpr int RadiusPerRing = 6;
 constexpr int SectionLife = 2;
-constexpr int InnerScore = 30, MiddleScore = 20, OuterScore = 10;
-constexpr int MiddleTarget = 88, OuterTarget = 112;
+constexpr int UnplannedScore = 10; // for a ring number that has no plan
 constexpr int FullColour = 255;
 constexpr float GrowStep = 1.5f;
-constexpr int InnerStartAngle = 24;
-constexpr float InnerTarget = 64.0f;
 constexpr float NewInnerSpeed = 1.0f;
-constexpr int RingCount = 3;
-
-// Only one turn is taken off or added, which is enough while a frame's step stays under a full
-// turn; LiftAngle then brings negative angles back up.
-float WrapAngle(float angle) {
+
+// What sets one ring apart from the others. The colour is pointed to and not copied, because SetPalette changes it
+// during a run.
+struct RingPlan {
+    int StartAngle;   // where the ring's first section starts, whole degrees
+    int Target;       // the radius the ring grows to
+    int CreatedScore; // a section's score when the ring is created in this place
+    int PushedScore;  // a section's score when GrowRings pushes it out to this place
+    float MenuSpeed;  // the speed BuildMenuRings gives the ring
+    const std::uint32_t* Colour;
+};
+
+// The rings from the inside out: a ring's number is its index here. Nothing is pushed out to ring 0, so its
+// PushedScore is never used. The ring pushed to the outside becomes worth the inner ring's 30 points, more than the
+// 20 it had, while an outer ring created in its place is worth 10.
+constexpr RingPlan RingPlans[] = {
+    {24, 64, 30, 30, -1.0f, &RingColor0},
+    {30, 88, 20, 20, 1.2f, &RingColor1},
+    {36, 112, 10, 30, -1.5f, &RingColor2},
+};
+constexpr int RingCount = static_cast<int>(std::size(RingPlans));
+
+constexpr bool TargetsRiseOutward() {
+    for (int ring = 1; ring < RingCount; ++ring)
+        if (RingPlans[ring].Target <= RingPlans[ring - 1].Target) return false;
+    return true;
+}
+static_assert(TargetsRiseOutward(), "UpdateSections only grows a ring, so a pushed ring needs a larger target.");
+
+bool IsRing(int ring) {
+    return ring >= 0 && ring < RingCount;
+}
+
+// One frame's turn. Only one turn is taken off or added, which is enough while a frame's step stays under a full
+// turn; an angle between 359 and 360 goes negative first and is brought back up by the second test.
+float TurnAngle(float angle, float speed) {
+    angle += speed;
     if (angle > LastWholeDegree) angle -= FullTurn;
-    return angle;
-}
-
-float LiftAngle(float angle) {
     if (angle < 0) angle += FullTurn;
     return angle;
+}
+
+// The point on a circle round the fortress at the angle with this sine and cosine. Angle 0 points straight up and
+// angles grow clockwise: at 90 degrees, X is FortressX + radius and Y is FortressY.
+RingPoint OnCircle(float sine, float cosine, float radius) {
+    return {FortressX + sine * radius, FortressY - cosine * radius};
 }
 
 // Draws the chord between the two ends MoveSections placed last, so a section that hasn't been
 // moved yet is drawn where its coordinates still stand.
 void DrawSection(const Sections& s) {
     DrawSegment(s.x1, s.y1, s.x2, s.y2, s.Color, GlowWidth8, s.rcol, s.gcol, s.bcol);
+}
+
+// Creates a ring in its own place, as its plan has it; only the speed is the caller's.
+void CreatePlannedRing(World& w, int ring, float speed) {
+    const RingPlan& plan = RingPlans[ring];
+    CreateSections(w, plan.StartAngle, static_cast<float>(plan.Target), *plan.Colour, speed, ring);
+}
+
+// Moves a section one ring outward and gives it that ring's score, target and colour. Past the last ring only the
+// number changes, and the caller removes the section.
+void PushOutward(Sections& s) {
+    s.Ring += 1;
+    if (s.Ring < 1 || s.Ring >= RingCount) return;
+    const RingPlan& plan = RingPlans[s.Ring];
+    s.Score = plan.PushedScore;
+    s.GrowToThisSize = plan.Target;
+    s.Color = *plan.Colour;
 }
 } // namespace
 
@@ -68,8 +118,8 @@
         s.Life = SectionLife;
         s.Ring = ring;
         s.GrowToThisSize = static_cast<int>(growTo);
-        // Only rings 0 and 1 get their own scores; any other ring number is worth 10.
-        s.Score = ring == 0 ? InnerScore : ring == 1 ? MiddleScore : OuterScore;
+        // A ring number without a plan can still be created, and is worth 10.
+        s.Score = IsRing(ring) ? RingPlans[ring].CreatedScore : UnplannedScore;
         s.rcol = s.gcol = s.bcol = FullColour;
     }
 }
@@ -82,12 +132,9 @@
     float endSin = 0, endCos = 0;
     w.SectionsList.Walk([&](Sections& s) {
         // Every angle moves by the same speed, so the sections of a ring stay end to end.
-        s.Angle0 += s.speed;
-        s.Angle1 += s.speed;
-        s.Angle2 += s.speed;
-        s.Angle0 = LiftAngle(WrapAngle(s.Angle0));
-        s.Angle1 = LiftAngle(WrapAngle(s.Angle1));
-        s.Angle2 = LiftAngle(WrapAngle(s.Angle2));
+        s.Angle0 = TurnAngle(s.Angle0, s.speed);
+        s.Angle1 = TurnAngle(s.Angle1, s.speed);
+        s.Angle2 = TurnAngle(s.Angle2, s.speed);
         float r = s.Radius;
         float sin1, cos1, sin2, cos2;
         // Radius can still grow after this in UpdateSections, so the radius used here is kept for
@@ -107,12 +154,12 @@
         endKept = true;
         endSin = sin2;
         endCos = cos2;
-        // Angle 0 points straight up and angles grow clockwise: at 90 degrees, x is FortressX + r
-        // and y is FortressY.
-        s.x1 = FortressX + sin1 * r;
-        s.y1 = FortressY - cos1 * r;
-        s.x2 = FortressX + sin2 * r;
-        s.y2 = FortressY - cos2 * r;
+        RingPoint start = OnCircle(sin1, cos1, r);
+        RingPoint finish = OnCircle(sin2, cos2, r);
+        s.x1 = start.X;
+        s.y1 = start.Y;
+        s.x2 = finish.X;
+        s.y2 = finish.Y;
     });
 }
 
@@ -120,19 +167,19 @@
     if (!s.MidpointOwed) return {s.x0, s.y0};
     float sine, cosine;
     SinCos(s.Angle0, sine, cosine);
-    return {FortressX + sine * s.PlacedRadius, FortressY - cosine * s.PlacedRadius};
+    return OnCircle(sine, cosine, s.PlacedRadius);
 }
 
 // Each section grows by 1.5 a call until it reaches its target, and may pass it: 12 rises to 63,
 // then 64.5 against a target of 64.
 void UpdateSections(World& w) {
-    int inRing[RingCount] = {0, 0, 0};
+    int inRing[RingCount] = {};
     w.SectionsList.Walk([&](Sections& s) {
         if (s.Radius < static_cast<float>(s.GrowToThisSize)) s.Radius += GrowStep;
-        if (s.Ring >= 0 && s.Ring < RingCount) inRing[s.Ring] += 1;
-    });
-    // GrowRings runs as soon as any of the three rings has no sections left.
-    if (inRing[0] == 0 || inRing[1] == 0 || inRing[2] == 0) GrowRings(w);
+        if (IsRing(s.Ring)) inRing[s.Ring] += 1;
+    });
+    // GrowRings runs as soon as any ring has no sections left.
+    if (std::find(std::begin(inRing), std::end(inRing), 0) != std::end(inRing)) GrowRings(w);
 }
 
 // Every section moves one ring outward: the old inner ring becomes the middle, the old middle the
@@ -140,26 +187,15 @@
 void GrowRings(World& w) {
     float outerNeighbourSpeed = 0;
     w.SectionsList.Walk([&](Sections& s) {
-        s.Ring += 1;
-        if (s.Ring == 1) {
-            s.Score = MiddleScore;
-            s.GrowToThisSize = MiddleTarget;
-            s.Color = RingColor1;
-            // Keeps the speed of a section that has just become the middle ring, which is the old
-            // inner ring.
-            outerNeighbourSpeed = s.speed;
-        } else if (s.Ring == 2) {
-            // The ring pushed to the outside becomes worth the inner ring's 30 points, more than the 20 it had.
-            s.Score = InnerScore;
-            s.GrowToThisSize = OuterTarget;
-            s.Color = RingColor2;
-        } else if (s.Ring >= RingCount) {
-            w.SectionsList.Remove(s);
-        }
+        PushOutward(s);
+        // Keeps the speed of a section that has just become the middle ring, which is the old
+        // inner ring.
+        if (s.Ring == 1) outerNeighbourSpeed = s.speed;
+        if (s.Ring >= RingCount) w.SectionsList.Remove(s);
     });
     // The new inner ring turns against the ring just outside it.
     float innerSpeed = outerNeighbourSpeed >= 0 ? -NewInnerSpeed : NewInnerSpeed;
-    CreateSections(w, InnerStartAngle, InnerTarget, RingColor0, innerSpeed, 0);
+    CreatePlannedRing(w, 0, innerSpeed);
     if (TheSettings.SoundFXOn == 1 && w.DemoMode == 0) Sound::Play("GrowRings", 0);
     SpeedUpRings(w);
 }
@@ -206,10 +242,8 @@
     ClearExplosions(w);
 }
 
-// The three rings start 6 degrees apart and alternate their direction of turn. They start at radii
-// 12, 18 and 24 and grow to 64, 88 and 112.
+// Every planned ring at its menu speed, from the inside out. By their plans the rings start 6 degrees
+// apart and alternate their direction of turn; they start at radii 12, 18 and 24.
 void BuildMenuRings(World& w) {
-    CreateSections(w, 24, 64.0f, RingColor0, -1.0f, 0);
-    CreateSections(w, 30, 88.0f, RingColor1, 1.2f, 1);
-    CreateSections(w, 36, 112.0f, RingColor2, -1.5f, 2);
-}
+    for (int ring = 0; ring < RingCount; ++ring) CreatePlannedRing(w, ring, RingPlans[ring].MenuSpeed);
+}
